In the test that checks how arguments are shown with control bytes escaped, the expected texts are hard to read. Every backslash the user would see is written twice, and a doubled one four times, and two expected texts are split in the middle. Make the expected escapes read as they appear on the terminal, without altering any checked value, so that a wrong expectation is easy to spot.

The table in ArgumentsAreShownWithControlBytesEscaped pairs raw bytes with the text that shown_argument must give for them. Most of those expected texts contain literal backslashes, and they are written as ordinary string literals, so the compiler's own escaping sits on top of the escaping under test. The two columns then look alike while meaning different things: "\x7f" on the left is one byte, and "\\x7f" on the right is four characters. Telling them apart means counting backslashes, which is exactly where a mistake in such a table would hide.

The row about forging an escape shows it best. Its input "\\x1b" is the four characters \x1b, and its expected text "\\\\x1b" is the five characters \\x1b. As raw string literals they become R"(\x1b)" and R"(\\x1b)", which hold the same four and five characters but can be read directly. The rule that a backslash is doubled is then visible in the row itself. I want raw literals wherever the expected text contains a backslash, and for this one input too, because it is also plain text with a backslash in it.

The inputs that hold real control bytes or broken UTF-8 have to keep their ordinary literals, since a raw literal would turn the byte \x9b into four characters. For the same reason, the inputs ending in "1m" keep their split: without it, the hex escape would swallow the digit 1. The expected side has no such constraint once it is raw, so "\\x9b" "1m" becomes the single R"(\x9b1m)", still six characters. The rows whose expected text has no backslash, such as the accented characters and U+00A0, gain nothing and can stay as they are.

The NUL row has a related awkwardness. It builds std::string_view("\0z", 2) with a length counted by hand, because constructing a view from a plain pointer would stop at the NUL and give an empty view. The standard sv suffix takes the length from the literal, so "\0z"sv is the same two bytes with no number to keep in step. It needs a using-directive for std::string_view_literals, which fits beside the Action alias, and the <string_view> header already provides it. A helper that builds the expected escapes from the bytes would be shorter still, but it would repeat the logic of shown_argument inside its own test, and the table is worth having because its answers are spelled out independently.

No new case is needed, because every row keeps its input and its expected characters, and the loop still compares them with EXPECT_EQ. What deserves care is the transcription: each raw literal must have exactly one backslash where the ordinary one had two, and two where it had four. None of the expected texts contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is enough. The trailing comments remain true and should stay aligned.

@@ -11,6 +11,8 @@
 
 namespace sweet {
 namespace {
+
+using namespace std::string_view_literals;
 
 using Action = CommandLine::Action;
 
@@ -65,24 +67,24 @@
       {"-x", "-x"},
       {"", ""},
       {"a b'c\"~", "a b'c\"~"},
-      {"\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
-      {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
-      {std::string_view("\0z", 2), "\\x00z"},
-      {"\x7f", "\\x7f"},
-      {"\\x1b", "\\\\x1b"},                            // a backslash cannot forge an escape
+      {"\x1b[2J\x1b]0;title\x07", R"(\x1b[2J\x1b]0;title\x07)"},
+      {"a\nb\rc\td", R"(a\x0ab\x0dc\x09d)"},
+      {"\0z"sv, R"(\x00z)"},
+      {"\x7f", R"(\x7f)"},
+      {R"(\x1b)", R"(\\x1b)"},                         // a backslash cannot forge an escape
       {"\xc3\xa9t\xc3\xa9 \xe2\x99\xa5 \xf0\x9f\x98\x80", "\xc3\xa9t\xc3\xa9 \xe2\x99\xa5 \xf0\x9f\x98\x80"},
       {"\xc2\xa0", "\xc2\xa0"},                        // U+00A0, the first shown as it is
-      {"\xc2\x9b" "1m", "\\xc2\\x9b" "1m"},            // U+009B, CSI as a C1 control
-      {"\xc2\x85", "\\xc2\\x85"},                      // U+0085, NEL
-      {"\x9b" "1m", "\\x9b" "1m"},                     // CSI as a lone byte
-      {"\xc0\x9b", "\\xc0\\x9b"},                      // overlong
-      {"\xe0\x82\x9b", "\\xe0\\x82\\x9b"},             // overlong
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},             // a surrogate
-      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // beyond U+10FFFF
-      {"\xe2\x99", "\\xe2\\x99"},                      // cut short at the end
-      {"\xe2\x99z", "\\xe2\\x99z"},                    // cut short before a letter
-      {"\xe2\x1b[2J", "\\xe2\\x1b[2J"},                // the lead byte does not swallow ESC
-      {"\xff\xfe", "\\xff\\xfe"},
+      {"\xc2\x9b" "1m", R"(\xc2\x9b1m)"},              // U+009B, CSI as a C1 control
+      {"\xc2\x85", R"(\xc2\x85)"},                     // U+0085, NEL
+      {"\x9b" "1m", R"(\x9b1m)"},                      // CSI as a lone byte
+      {"\xc0\x9b", R"(\xc0\x9b)"},                     // overlong
+      {"\xe0\x82\x9b", R"(\xe0\x82\x9b)"},             // overlong
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},             // a surrogate
+      {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},     // beyond U+10FFFF
+      {"\xe2\x99", R"(\xe2\x99)"},                     // cut short at the end
+      {"\xe2\x99z", R"(\xe2\x99z)"},                   // cut short before a letter
+      {"\xe2\x1b[2J", R"(\xe2\x1b[2J)"},               // the lead byte does not swallow ESC
+      {"\xff\xfe", R"(\xff\xfe)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown_argument(c.bytes), c.shown) << shown_argument(c.shown);
